Once a channel-analysis report has run, ScanThresholdGoodPoor stays at 50 until analysis stops. A receiver starting meanwhile, or a service restarted after an abrupt end, takes 50 for the configured threshold. A finished report should leave the configured value in place, and stopping analysis should no longer write it.

A report writes each trial threshold into ScanThresholdGoodPoor, and the last one is 50. Only StopChannelAnalysis writes m_analysis.savedThreshold back, so the preference holds a trial value from the end of the first report until the network object is destroyed. Nothing on disk marks that 50 as temporary. Whoever reads the preference in between gets it as if it were configured.

Take a configured value of 20. Receiver A finishes a report and the file holds 50. Receiver B then starts its own analysis and keeps 50 as its saved value. If A stops first it writes 20, and then B stops and writes 50, which becomes permanent. A process that dies between two reports has the same effect: the next start reads 50. With the restore at the end of the report, the file holds 20 again before "Report end" is logged, so B saves 20 and a restart reads 20.

I put the write directly after the threshold loop because that loop is what disturbs the preference. Keeping a second write in StopChannelAnalysis would add nothing after a completed report. Before any report it would only rewrite a value that analysis has not touched, possibly over one somebody has changed since the start. So I drop it there and correct the two comments that describe the old arrangement. The alternative of passing the threshold to the choice directly would avoid the file altogether, but ChooseChannelLocked takes no argument and its declaration is in the header, so that is a larger change.

The exposure shrinks to the duration of one report; it does not vanish. A crash inside the loop, or another receiver starting at that moment, can still see a trial value. A preference already stuck at 50 is not repaired either. A test should configure 20, let one report run, and expect 20 while the network object is still alive, then expect 20 again after it is destroyed. A second receiver started after the first one's report should also leave 20 behind.

@@ -17,8 +17,8 @@
 }
 
 // Does nothing more when the preference is 0. Otherwise it keeps the current ScanThresholdGoodPoor
-// so StopChannelAnalysis can write it back, because each report overwrites that preference once
-// per threshold.
+// so that each report can write it back at its end, because a report overwrites that preference
+// once per threshold.
 void CReceiverNetwork::StartChannelAnalysis() {
   std::lock_guard<std::mutex> guard(m_stateLock);
   m_analysis.on = ReceiverPreferences::ReadFileInteger(HS::ChannelAnalysis, HS::DefaultChannelAnalysis) != 0;
@@ -41,9 +41,7 @@
   std::lock_guard<std::mutex> guard(m_stateLock);
   if (!m_analysis.on) return;
   OV_LOG(kLogMilestone, "Channel Analysis has been turned off.");
-  // After a report the preference holds 50, the last threshold tried, so the saved value is
-  // restored here.
-  ReceiverPreferences::WriteFileInteger(HS::ScanThresholdGoodPoor, m_analysis.savedThreshold);
+  // ScanThresholdGoodPoor needs no restoring here: each report puts the saved value back itself.
 }
 
 void CReceiverNetwork::ReportChannelAnalysis() {
@@ -122,6 +120,10 @@
              chosenLevel);
     }
   }
+  // The loop leaves the preference at 50, the last threshold tried. The saved value goes back now
+  // and not when analysis stops, so that neither another receiver's StartChannelAnalysis nor the
+  // next start of the service after an abrupt end takes 50 for the configured threshold.
+  ReceiverPreferences::WriteFileInteger(HS::ScanThresholdGoodPoor, a.savedThreshold);
   OV_LOG(kLogMilestone, "Report end ******************************************************");
   // Updated only after a report, so the interval counts from the previous report.
   a.lastReportMs = now;
